The stored settings tests for M_Degit leave most of the eleven keys at their defaults. A key that is lost on a round trip, or left alone when it is absent from the stored map, can therefore go unnoticed. I want these tests to exercise each stored property with a value that differs from its default: its default by name, its setter's effect on the stored settings, its notification, the round trip, and the return to the default when the key is absent. The existing checks must stay as strict as they are, because saved boards depend on these keys.

The round trip test is the clearest weak spot. It sets Keta to 2, DegitStyle to 1, Value to "AB" and UserSet to false, then copies the stored map into a second panel and compares the two maps. Its own comment says why the values must differ from the defaults: otherwise a panel that ignored the map would pass as well. That argument holds for each key separately, yet only four of the eleven keys get such a value.

Take DegitForeColor, and suppose that applyStoredSettings forgot it. Under the present lines the first panel stores 0x72D2F8, because no setter touches the colour. The second panel keeps its own default, which is also 0x72D2F8, so the maps are equal and the test passes. If the first panel is given 0x445566 instead, the second one still reports 0x72D2F8 and the comparison fails, as it should.

The test for missing or unreadable keys has the same shape. It moves Keta to 7, BaseForeColor to 1 and UserSet to false, then applies a map that holds only an unreadable Keta and a ZeroMode of 70000. Shift is absent from that map, but it is also 0 before the call. An implementation that skipped an absent Shift would leave 0 in place and match the defaults. With Shift at 2 beforehand, skipping it leaves 2 against an expected 0. Even ZeroMode, which is in the map, starts at its default 0, so ignoring the unreadable number cannot be told apart from resetting it.

The notification test already lists all eleven setters, but as a local list of names and lambdas that no other test can use. Extending the other two tests by hand would mean writing the eleven names and setter calls again in each of them. Copies like that drift apart, and a twelfth property would probably be added to one and forgotten in another.

I therefore describe each stored property once, in storedProperties(): its key, its initial value, a changed value, and a call that passes the changed value to the setter. The tests that make a statement about every stored property loop over that table. The notification test keeps its comparison between the number of watched properties and the number of entries, so a new notifying property without an entry still fails there.

I considered having the table call setProperty with the key and the changed value, which would avoid writing each value twice. That would reach the setters only through the meta-object system, while the present list calls setKeta, setShift and the others directly. I keep the direct calls. If the two copies of a value ever disagree, the test that compares the setter's result with the changed value fails at once.

The changed values need some care, because the setters have limits. FillZero is capped at Keta and Shift at Keta - 1, so with the default Keta of 4 the values 4 and 2 are both accepted. ZeroMode 3, Keta 6 and DegitSize 1 lie inside their ranges, and DegitStyle is kept as given, so 9 is safe. Each value must work on a new panel and also when all the setters run one after another. Raising Keta from 4 to 6 after FillZero and Shift are set gives no reason to cut either of them.

I also make the six small numbers distinct: 4, 3, 2, 6, 1 and 9. The three colours differ from one another as well. If two keys were swapped when the settings are written, comparing the stored map with the table would show it. Comparing one panel's map with another's cannot reveal a swap that is made the same way in both directions, so the round trip needs this comparison with fixed values in addition to the existing one.

The defaults test gets a loop that reads each property by its key and looks it up in the stored map. The typed getter checks stay, since they cover the C++ interface. The loop adds the names under which settings are saved. The comparison is between QVariants, and numeric variants compare by value, so a literal int matches a qint16 and there is no need to spell out the storage type.

A setter should change its own stored key and leave the other ten alone. The notification test comes close to this, but it only sees signals, so a setter that silently altered a neighbour would get past it. The new check takes the stored map of a fresh panel, replaces one entry with the changed value, calls one setter and compares the whole map. I use a new panel for each property, so that no earlier setter affects the limits of a later one.

One detail of the present notification list must not get lost. Its Keta 4, DegitSize 0 and UserSet true are the values that the panel already has, and the comment says that a setter must notify even when nothing changes. The table has changed values only, so these three calls move into a test of their own on a fresh panel, each followed by the same comparison of the notified names. I keep to these three properties instead of calling every setter twice, because they are the ones whose unchanged case is checked today.

For absent keys I want both directions. The existing test, with all eleven properties moved first, covers the nine keys that its map leaves out along with the two unreadable ones. A further test stores a single key at a time, on a panel where every property has been moved. The expected result is the default map with that one entry changed. This fails if the stored key is ignored, because the property then falls back to its default, and it fails if any absent key keeps its old value.

These expectations follow from what applyStoredSettings promises in the header: values go straight into the properties, and a missing or unreadable key gives the default. The setters likewise promise to notify their property. I add no expectation about what is drawn, since the stored path only clears the background until a redrawing property is set, and that is a separate concern.

The change stays within the tests, so M_Degit behaves exactly as before. The table needs std::vector, which the notification helper already brings in, but I include the header directly because the table now depends on it. The comment in the missing-key test that names BaseForeColor and UserSet as the absent ones also has to change, since all nine absent keys now matter there. The checks that the map has eleven entries and that both panels store the same settings stay in the round trip.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 using controls::testing::readCells;
 
 namespace {
+
+// One stored property of the panel. Tests that make a statement about every stored property loop
+// over storedProperties() below, so that none of the eleven is left out.
+struct StoredProperty {
+    const char *key;
+    QVariant initial;
+    // Differs from the initial value and lies within the limits of the setter on a new panel, so
+    // it must come back as given.
+    QVariant changed;
+    // Passes the changed value to the setter.
+    std::function<void(M_Degit &)> change;
+};
+
+const std::vector<StoredProperty> &storedProperties()
+{
+    // The small numbers all differ, and so do the colours, so that two swapped keys are noticed.
+    static const std::vector<StoredProperty> properties{
+        {"BaseForeColor", 0x969696u, 0x112233u, [](M_Degit &p) { p.setBaseForeColor(0x112233); }},
+        {"DegitForeColor", 0x72D2F8u, 0x445566u, [](M_Degit &p) { p.setDegitForeColor(0x445566); }},
+        {"FillZero", 0, 4, [](M_Degit &p) { p.setFillZero(4); }},
+        {"ZeroMode", 0, 3, [](M_Degit &p) { p.setZeroMode(3); }},
+        {"Shift", 0, 2, [](M_Degit &p) { p.setShift(2); }},
+        {"Keta", 4, 6, [](M_Degit &p) { p.setKeta(6); }},
+        {"DegitSize", 0, 1, [](M_Degit &p) { p.setDegitSize(1); }},
+        {"DegitStyle", 0, 9, [](M_Degit &p) { p.setDegitStyle(9); }},
+        {"Value", 0, QStringLiteral("AB"), [](M_Degit &p) { p.setValue(QStringLiteral("AB")); }},
+        {"UserSet", true, false, [](M_Degit &p) { p.setUserSet(false); }},
+        {"BackColor", 0x808080u, 0x778899u, [](M_Degit &p) { p.setBackColor(0x778899); }},
+    };
+    return properties;
+}
 
 TEST(SevenSegmentProperties, DefaultsOfANewPanel)
 {
@@ -40,6 +72,12 @@
     EXPECT_EQ(panel.BackColor(), 0x808080u);
     // Four cells of 13 pixels make the width of 52.
     EXPECT_EQ(panel.size(), QSize(52, 20));
+    // The same defaults under the names by which they are stored.
+    const QVariantMap stored = panel.storedSettings();
+    for (const auto &p : storedProperties()) {
+        EXPECT_EQ(panel.property(p.key), p.initial) << p.key;
+        EXPECT_EQ(stored.value(p.key), p.initial) << p.key;
+    }
 }
 
 struct SetterCase {
@@ -92,6 +130,21 @@
     }
 }
 
+TEST(SevenSegmentProperties, EverySetterChangesItsOwnStoredKeyAlone)
+{
+    for (const auto &p : storedProperties()) {
+        // A new panel for each property, so that the other ten keys must hold their defaults.
+        M_Degit panel;
+        QVariantMap expected = panel.storedSettings();
+        expected.insert(p.key, p.changed);
+        p.change(panel);
+        EXPECT_EQ(panel.property(p.key), p.changed) << p.key;
+        // The whole map is compared, because a setter that altered a neighbour without a signal
+        // would get past the notification tests.
+        EXPECT_EQ(panel.storedSettings(), expected) << p.key;
+    }
+}
+
 TEST(SevenSegmentProperties, ColoursValueAndUserSetAreStoredUnchanged)
 {
     M_Degit panel;
@@ -147,55 +200,65 @@
     }
 }
 
+TEST(SevenSegmentProperties, SettersNotifyEvenWhenNothingChanges)
+{
+    M_Degit panel;
+    PropertyNotifications notifications(panel);
+    const QVariantMap before = panel.storedSettings();
+    // Keta 4, DegitSize 0 and UserSet true are the values a new panel already has.
+    panel.setKeta(4);
+    EXPECT_EQ(notifications.notified(), QStringList{"Keta"});
+    notifications.clear();
+    panel.setDegitSize(0);
+    EXPECT_EQ(notifications.notified(), QStringList{"DegitSize"});
+    notifications.clear();
+    panel.setUserSet(true);
+    EXPECT_EQ(notifications.notified(), QStringList{"UserSet"});
+    EXPECT_EQ(panel.storedSettings(), before);
+}
+
 // Every stored key is a property of the widget whose setter notifies that
 // property alone.
 TEST(SevenSegmentProperties, EverySetterOfAStoredPropertyNotifiesItsKey)
 {
     M_Degit panel;
     PropertyNotifications notifications(panel);
-    // All setters work on the one panel, in this order. Keta 4, DegitSize 0 and UserSet true are
-    // the values it already has, so a setter must notify even when nothing changes.
-    const std::vector<std::pair<QString, std::function<void()>>> setters{
-        {"BaseForeColor", [&] { panel.setBaseForeColor(1); }},
-        {"DegitForeColor", [&] { panel.setDegitForeColor(2); }},
-        {"FillZero", [&] { panel.setFillZero(1); }},
-        {"ZeroMode", [&] { panel.setZeroMode(1); }},
-        {"Shift", [&] { panel.setShift(1); }},
-        {"Keta", [&] { panel.setKeta(4); }},
-        {"DegitSize", [&] { panel.setDegitSize(0); }},
-        {"DegitStyle", [&] { panel.setDegitStyle(1); }},
-        {"Value", [&] { panel.setValue(3); }},
-        {"UserSet", [&] { panel.setUserSet(true); }},
-        {"BackColor", [&] { panel.setBackColor(4); }},
-    };
-    // A watched property without a setter in the list makes the counts differ.
-    EXPECT_EQ(notifications.watched(), int(setters.size()));
+    // A watched property without an entry in the table makes the counts differ.
+    EXPECT_EQ(notifications.watched(), int(storedProperties().size()));
     const QVariantMap stored = panel.storedSettings();
-    for (const auto &[key, set] : setters) {
+    // All setters work on the one panel, in the order of the table.
+    for (const auto &p : storedProperties()) {
         // Without this, names from the previous setter would still be in the list compared below.
         notifications.clear();
-        set();
-        EXPECT_EQ(notifications.notified(), QStringList{key});
-        EXPECT_TRUE(stored.contains(key)) << key.toStdString();
+        p.change(panel);
+        EXPECT_EQ(notifications.notified(), QStringList{QString(p.key)});
+        EXPECT_TRUE(stored.contains(p.key)) << p.key;
         // The settings are read again here because the map taken before the loop holds the old
         // values.
-        EXPECT_EQ(panel.property(key.toLatin1().constData()), panel.storedSettings().value(key)) << key.toStdString();
+        EXPECT_EQ(panel.property(p.key), panel.storedSettings().value(p.key)) << p.key;
     }
 }
 
 TEST(SevenSegmentProperties, StoredSettingsRoundTripTheElevenKeys)
 {
     M_Degit panel;
-    // Values that differ from the defaults, or a panel that ignored the map would pass as well.
-    panel.setKeta(2);
-    panel.setDegitStyle(1);
-    panel.setValue(QStringLiteral("AB"));
-    panel.setUserSet(false);
+    // All eleven values differ from the defaults, or a panel that ignored one of the keys would
+    // pass as well.
+    QVariantMap expected;
+    for (const auto &p : storedProperties()) {
+        p.change(panel);
+        expected.insert(p.key, p.changed);
+    }
     const QVariantMap stored = panel.storedSettings();
     EXPECT_EQ(stored.size(), 11);
+    // Two keys swapped both in writing and in reading would cancel out between the two panels, so
+    // the map is also compared with fixed values.
+    EXPECT_EQ(stored, expected);
     M_Degit other;
     other.applyStoredSettings(stored);
     EXPECT_EQ(other.storedSettings(), stored);
+    for (const auto &p : storedProperties())
+        EXPECT_EQ(other.property(p.key), p.changed) << p.key;
 }
 
 TEST(SevenSegmentProperties, AppliedStoredSettingsSkipSetterRulesResizingAndDrawing)
@@ -225,16 +288,32 @@
         EXPECT_EQ(QColor(img.pixel(p)), QColor(0, 0xFF, 0));
 }
 
+TEST(SevenSegmentProperties, AKeyStoredAloneIsReadAndTheOthersReturnToTheirDefaults)
+{
+    const QVariantMap defaults = M_Degit().storedSettings();
+    for (const auto &p : storedProperties()) {
+        M_Degit panel;
+        for (const auto &each : storedProperties())
+            each.change(panel);
+        QVariantMap single;
+        single.insert(p.key, p.changed);
+        panel.applyStoredSettings(single);
+        // An ignored key would show its default here, a skipped absent key its changed value.
+        QVariantMap expected = defaults;
+        expected.insert(p.key, p.changed);
+        EXPECT_EQ(panel.storedSettings(), expected) << p.key;
+    }
+}
+
 TEST(SevenSegmentProperties, MissingOrUnreadableStoredKeysGiveTheDefaults)
 {
     M_Degit panel;
-    // Moves three properties off their defaults first, so that a key skipped instead of reset
-    // would keep its old value and fail.
-    panel.setKeta(7);
-    panel.setBaseForeColor(1);
-    panel.setUserSet(false);
-    // The text is no number and 70000 lies beyond 32767, the largest qint16. BaseForeColor and
-    // UserSet are absent from the map and must return to their defaults as well.
+    // Moves every property off its default first, so that a key skipped instead of reset would
+    // keep its old value and fail.
+    for (const auto &p : storedProperties())
+        p.change(panel);
+    // The text is no number and 70000 lies beyond 32767, the largest qint16. The other nine keys
+    // are absent from the map and must return to their defaults as well.
     panel.applyStoredSettings({{"Keta", QStringLiteral("many")}, {"ZeroMode", 70000}});
     const QVariantMap defaults = M_Degit().storedSettings();
     EXPECT_EQ(panel.storedSettings(), defaults);
